The menu opening test in LMenuBarHostTest can end early without cleaning up, and it checks less than it claims. When a fatal assertion fails after the bar is shown, the test returns with the bar still in the probe's window, so one failure can turn into a crash or disturb later tests. Moving on to Set is not checked at all, a failed picture of Edit, Set or the application menu goes unnoticed, and the second opening never checks that the window comes before the refresh. Please make cleanup certain and check these steps where they happen.

The test shows the window's bar through ClickBarMenu, which puts the bar in a window belonging to the probe. The probe asks for DropBarWindow to be called before the bar goes away. The present code makes that call as the last statement of the test, after several ASSERT_TRUE and ASSERT_FALSE lines. A fatal googletest assertion is a return from the test body, so any of them failing skips the last statement.

Take the ASSERT_FALSE(IsMenuOpen()) that follows the first CloseMenus. If a popup stays open there, the present lines return at once: the menu is still open, DropBarWindow is not called, and the locals are destroyed while the probe's window probably still holds the bar. What follows depends on Qt, but a crash or a stray popup in the next test is likely, and either one hides the real failure. With the cleanup tied to the scope, the same failure closes the menu, gives the bar back and leaves a single clear message.

The direct way to do this is a small class in the anonymous namespace, ShownBar, whose constructor opens a menu of the bar and whose destructor closes any open menu and calls DropBarWindow. I declare it where the first ClickBarMenu stands, after seen and after the object that owns the bar. Destruction runs in reverse order, so the bar is back with its owner before that owner is destroyed, and the context of the opening callback is still alive while menus close.

I considered doing the cleanup in TearDown, but that runs after the locals of the test body are gone, which is too late for this bar. Turning the fatal assertions into EXPECT ones would also reach the last statement, but the test would then go on moving the mouse over menus that never opened. Keeping the assertions fatal and making the exit safe is better than either.

The destructor asks IsMenuOpen before it calls CloseMenus, because on the normal path the test has already closed its menus. DropBarWindow is called unconditionally, since the constructor has always shown the bar by then. That covers the case where the first click shows the window but opens no menu. The class is not copyable, so the bar cannot be given back twice, and the explicit DropBarWindow at the end of the test has to go for the same reason.

The second problem is what the moves check. After moving to Edit the test looks at the number of LMenuBar_Ready events but not at seen.mOpenings, and after moving to Set it looks at nothing before taking a picture. If the move to Set wrongly began a new tracking, seen.mOpenings would become 2 there. The present lines would notice only after the next click, when the count reached 3 instead of 2, and the message would point at the wrong step. If that next click then failed to run the callback, the total would be 2 and the present check would pass.

With the new lines, seen.mOpenings is expected to be 1 right after Edit and again right after Set, and the refresh count is expected to be 1 after Set too. I also assert that a menu is open after that move, because everything after it assumes so. These values follow from the platform's rule that moving from one menu of the bar to the next continues the same tracking.

The second opening has a similar gap. The callback stores how many refreshes had happened when it ran, and after the first click the test expects 0. After the second click the present lines check only the two totals, so an implementation that refreshed first and told the window afterwards would leave 2 in seen.mReadiesAtOpening and still pass. The new check expects 1, which is the one refresh of the first tracking.

I also want the second refresh to be visible in a native item and not just in the event count. Clearing mApp.mEnable before the click means that the recorder enables no command this time. A refresh resets every item to disabled and then rebuilds the native menus, so the first item of the File menu must be disabled afterwards. In the first tracking the recorder serves LStdCmd_New and LStdCmd_Save, and that first item is probably one of those two, so the check sees a real change of state.

The pictures are the last piece. SaveBarPicture returns an empty string when it fails, and the present calls for the Edit, Set and application menus discard that result, so a missing artifact would go unnoticed. Each of these calls now expects a non-empty path. The file names and menu indexes stay as they are, and only the test code changes. The final CloseMenus is followed by a check that no menu is open, so that a menu refusing to close is reported there and not silently left to the destructor.

@@ -23,6 +23,28 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Shows a window's bar by clicking one of its menus open. At the end of the scope, also when a
+// failed assertion leaves the test early, closes what is still open and gives the bar back to
+// its window; declare it after the host, so that this happens before the bar goes.
+class ShownBar {
+public:
+    ShownBar(PlatformMenuBar& bar, u32 index) : mBar(bar)
+    {
+        ClickBarMenu(mBar, index);
+    }
+    ~ShownBar()
+    {
+        if (IsMenuOpen())
+            CloseMenus();
+        DropBarWindow(mBar);
+    }
+    ShownBar(const ShownBar&) = delete;
+    ShownBar& operator=(const ShownBar&) = delete;
+
+private:
+    PlatformMenuBar& mBar;  // not owned
+};
 
 class LMenuBarHostTest : public ::testing::Test {
 protected:
@@ -108,7 +130,8 @@
         &seen);
     mApp.mEnable = {"LStdCmd_New", "LStdCmd_Save"};
 
-    ClickBarMenu(setWindow.Native(), 1);  // File
+    // From here on the bar is in the probe's window, until shown goes.
+    ShownBar shown(setWindow.Native(), 1);  // File
     ASSERT_TRUE(IsMenuOpen());
     EXPECT_EQ(seen.mOpenings, 1);
     EXPECT_EQ(seen.mReadiesAtOpening, 0);  // the window came before the refresh
@@ -121,19 +144,30 @@
     MoveOverBarMenu(setWindow.Native(), 2);  // Edit
     ASSERT_TRUE(IsMenuOpen());
     EXPECT_EQ(mApp.Count(LMenuBar_Ready), 1);
-    SaveBarPicture(setWindow.Native(), "menu-bar-edit.png");
+    EXPECT_EQ(seen.mOpenings, 1);
+    EXPECT_FALSE(SaveBarPicture(setWindow.Native(), "menu-bar-edit.png").empty());
+
+    // So is moving on to a menu of the window's own set.
     MoveOverBarMenu(setWindow.Native(), 5);  // Set
-    SaveBarPicture(setWindow.Native(), "menu-bar-set.png");
+    ASSERT_TRUE(IsMenuOpen());
+    EXPECT_EQ(mApp.Count(LMenuBar_Ready), 1);
+    EXPECT_EQ(seen.mOpenings, 1);
+    EXPECT_FALSE(SaveBarPicture(setWindow.Native(), "menu-bar-set.png").empty());
     CloseMenus();
     ASSERT_FALSE(IsMenuOpen());
 
-    // The next opening is a new tracking.
+    // The next opening is a new tracking: again the window comes first, then one refresh, which
+    // disables what the application no longer serves.
+    mApp.mEnable.clear();
     ClickBarMenu(setWindow.Native(), 0);
+    ASSERT_TRUE(IsMenuOpen());
+    EXPECT_EQ(seen.mOpenings, 2);
+    EXPECT_EQ(seen.mReadiesAtOpening, 1);  // only the refresh of the first tracking
     EXPECT_EQ(mApp.Count(LMenuBar_Ready), 2);
-    EXPECT_EQ(seen.mOpenings, 2);
-    SaveBarPicture(setWindow.Native(), "menu-bar-application.png");
+    EXPECT_FALSE(LookAtItem(*mBar->FindMenu("FILE")->Native(), 0).mEnabled);
+    EXPECT_FALSE(SaveBarPicture(setWindow.Native(), "menu-bar-application.png").empty());
     CloseMenus();
-    DropBarWindow(setWindow.Native());
+    EXPECT_FALSE(IsMenuOpen());
 }
 
 TEST_F(LMenuBarHostTest, WhenTheGlobalBarGoesAWindowKeepsItsSet)
